The timetable card is a hand-typed table in which blanks matter, but nothing notices when its layout breaks. One blank too many or too few inside a row of the speed table shifts the column borders, and the card is still built and handed out. The build should fail when a border in that table is out of line, when the number of entries changes, or when the end marker is not last. The card's text must stay as it is.

`kLines` is a `constexpr` array of string literals that ends with the closing rule of the speed table and then `kDocumentEndMarker`. The comment at the top says that every blank is part of the text, yet the compiler accepts any string as a row. An editor that trims or adds a blank inside a cell therefore produces a crooked card without any complaint. The same is true if an entry disappears or if something lands after the end marker.

Since the array is already `constexpr`, I can check it with `static_assert`, at no cost at run time and without touching a single row. A runtime check would report the mistake only once the card is requested, and it would need some way to fail. Generating the rows from cells with padding would also keep the borders straight, but it would mean rewriting text whose exact blanks matter, which is a much larger risk than the slip I want to catch.

For the borders I take the closing rule as the reference instead of writing down column numbers. Its bars stand at columns 1, 7, 13, 24, 30, 59, 76 and 82, counted from zero. Each table row before it must have a bar at exactly those columns and nowhere else. The row for 40.000 satisfies this today. If one blank is lost after `Dreo Sud`, its sixth bar moves from column 59 to 58. The present lines still compile with that mistake, while `TableColumnsAlign` returns false at column 58 and the build stops.

I cannot simply require equal row lengths, because blanks after the last bar are legitimate text. `IsBorder` therefore treats a column beyond the end of a row as no border, and the loop runs to the longer of the two lengths. Trailing blanks pass, while a row that is cut short before its last bar fails. The table starts at a fixed index, 16, so the count of 37 entries is asserted as well. Someone who adds a stop on purpose has to update `kEntryCount`, and someone who changes the part above the table has to review `kTableFirst` too. I accept that small cost, because the count is what exposes a lost row.

These checks cover layout only: a wrong time or speed of the same width still compiles, and so does a lost trailing blank. A test that compares the card's exact text remains the right place for those, and it should give the same result as before because the strings do not change. The assertions act as their own test on each build. To confirm them by hand, it is enough to remove a blank from one cell, or to drop one row, and see that compilation fails with the matching message.

@@ -1,7 +1,13 @@
 // The timetable card of train 2001: category, braking figures and the table
 // of speeds, kilometre points, service locations and times.
-// Every blank is part of the text, trailing ones included.
+// Every blank is part of the text, trailing ones included. The build fails if
+// the number of entries changes, the end marker is not last or a column border
+// of the speed table is out of line.
 #include "documents/document_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace sc {
 namespace {
@@ -46,6 +52,36 @@
     kDocumentEndMarker,
 };
 
+// The speed table runs from its heading row to its closing rule, the last
+// entry before the end marker. Indices count from zero.
+constexpr std::size_t kEntryCount = 37;
+constexpr std::size_t kTableFirst = 16;
+constexpr std::size_t kTableRule = std::size(kLines) - 2;
+
+constexpr bool IsBorder(std::string_view row, std::size_t column) {
+  return column < row.size() && row[column] == '|';
+}
+
+// True if every row of the speed table has its borders in the same columns as
+// the closing rule. Blanks after the last border are allowed.
+constexpr bool TableColumnsAlign() {
+  const std::string_view rule = kLines[kTableRule];
+  for (std::size_t i = kTableFirst; i < kTableRule; ++i) {
+    const std::size_t width = std::max(kLines[i].size(), rule.size());
+    for (std::size_t column = 0; column < width; ++column) {
+      if (IsBorder(kLines[i], column) != IsBorder(rule, column)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kLines) == kEntryCount,
+              "timetable card: unexpected number of entries");
+static_assert(kLines[std::size(kLines) - 1] == kDocumentEndMarker,
+              "timetable card: the end marker must come last");
+static_assert(TableColumnsAlign(),
+              "timetable card: a column border of the speed table is shifted");
+
 }  // namespace
 
 // Returns a span over all 37 entries, kDocumentEndMarker last, built from the array without
